The embedding example always classifies the same two texts, always reads its settings from "missing.options" and explains results only as score differences. Anyone who wants to try the library on a text or settings file of their own has to change the source and rebuild. Let the command line give the texts to classify, `--settings FILE` for the settings file and `--log-odds` for an explanation in log odds. `--` should end the options. An unknown option, or `--settings` without a file, should print the usage to stderr and exit with status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters. It trains to "embedding.kc", reads that container back and calls `classify` twice with fixed literals, "salt for the team before the match" and the empty text. Whatever a user types after the program name has no effect. An example for embedders is the first thing people run, and the obvious next step is to try it with a sentence of their own. Today this means editing the source.

The settings have the same problem. `train_to_file` passes the literal "missing.options" to `read_settings`, so unless a file of that name happens to be in the working directory, the run only demonstrates the failure of loading options. The engine raises `qtX<zeOptMap>` with number 0 and "Can't read options file: " plus the path in that case. I keep that path as the default, because the failure is worth showing, but a user needs a way to name a real file.

The third gap is the explanation. `classify` calls `classify_concepts`, which gives the effect of each concept on the score itself. The score ends at 1, so the effects shrink in a category that is already certain. `zeWorkflow` also offers `classify_concepts_in_log_odds` with the same parameters, made for exactly this situation, and the example does not mention it. If a concept lifts a score from 0.90 to 0.99, its effect is 0.09, and so is the effect of one that lifts a score from 0.46 to 0.55. In log odds the first is about 2.40 and the second about 0.36, which shows how different the two are.

I collect the choices in a small struct, `Arguments`, whose member initialisers are today's behaviour: the settings path "missing.options" and `log_odds` false. `read_arguments` fills it. If no text was given, it puts in the same two texts, in the same order, that `main` passes now. So a run without arguments goes through the same calls with the same values, and anything that compares the example's output still sees what it expects.

The texts stay `const char*`. Both `make_message` and `classify` take that type already, and the strings of `argv` live until the program ends, so a vector of pointers is enough and no text is copied. Each argument is one text, so a sentence has to be quoted in the shell. Joining all arguments into one text would save the quotes, but then a user could not classify several texts after one training, which the example does by default.

An argument counts as an option only if it begins with two dashes. A text such as "-5 degrees" therefore needs no special care. For the rare text that does begin with two dashes there is the usual `--`, after which everything is a text. `starts_with` on `std::string_view` is C++20, which the library's headers require anyway, since `Concept.h` uses `std::span`.

Anything else that begins with two dashes is refused rather than taken as a text. Otherwise a typing error such as `--logodds` would be classified as a sentence, and the user would wonder why the explanation had not changed. `--settings` as the last argument falls into the same branch, because the branch that accepts it also requires a following argument. If another option follows it, as in `--settings --log-odds`, that word is taken as the path. This is the normal rule for an option with a value, and the loading error then names the odd path.

The check runs before any training, so a wrong command line costs nothing and does not touch "embedding.kc". It returns 2, while a `qtxAll` that reaches `main` still ends with 1, so a script can tell a wrong call from a failure of the library. The message and the usage line go to `std::cerr`, which keeps stdout for results.

The printed width needs attention. `print_line` uses `std::setw(5)`, which fits scores: the longest explanation value is like "-0.12". A log odds effect lies between -27.7 and 27.7, so "-27.70" takes six characters and would push its concept one column to the right. I make the width a parameter and let `classify` choose 6 for log odds and 5 otherwise. It uses the same width for the list of categories, so the names in both lists of one text stay aligned. Always using 6 would be simpler, but it would change the default output by a blank in each line that `print_line` writes.

The heading changes only with the option, from "because of" to "because of, in log odds". Without this, a value such as 2.40 under a category with a score of 0.99 would look like a mistake. The scores of the categories themselves remain scores in both modes, since `classify` on the workflow fills the result set as before.

Two runs show the difference. `embedding "fry the onion"` today prints the results for the two built-in texts and ignores the argument. Afterwards `texts` has one element, "fry the onion", and the loop in `main` classifies just that. `embedding --log-odds` has no text, so the two built-in ones are used, and their explanations come from `classify_concepts_in_log_odds`. `embedding --fast` today runs as if nothing had been said; afterwards it prints "embedding: cannot use --fast" and the usage, and returns 2. An unknown option and a final `--settings` are the two cases in which a call that works today stops working, and I think it is right to say so.

For a settings file there is one trap for users: `SetKcDefaults` raises 1 if the key "UseExtParms" is missing, and copies nothing if its value is 0. Somebody who writes a file with only "ClipValue = 2.5" would get an error that looks unrelated. I put the need for this key into the usage comment at the top of the source, next to the option.

A test should compare stdout without arguments with the present output, byte for byte. It should also check that one quoted text gives one block of results, that a text after `--` may begin with two dashes, and that an unknown option and a final `--settings` both return 2 with empty stdout. For `--log-odds` I would check the heading and the alignment rather than exact numbers, since these depend on the trained model.

@@ -1,9 +1,16 @@
 // Trains on a few texts, saves the container, reads it, classifies other texts and explains the
 // results.
+//
+// Usage: embedding [--settings FILE] [--log-odds] [--] [TEXT...]
+//   --settings FILE  reads the settings from this file, which needs the key UseExtParms
+//   --log-odds       explains the results in log odds, a scale that does not end at 1
+//   --               ends the options, so that a text may begin with two dashes
+//   TEXT             a text to classify; without any, the example takes two of its own
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandrel/classification/zeResult_set.h"
@@ -39,6 +46,40 @@
     {"shares fell after the bank cut the dividend", "money"},
     {"pay the loan back before the rate goes up", "money"},
 };
+
+constexpr const char* kUsage = "usage: embedding [--settings FILE] [--log-odds] [--] [TEXT...]\n";
+
+// What the command line asks for.
+struct Arguments {
+    const char* settings = "missing.options";  // by default, shows how an error is handled
+    bool log_odds = false;
+    std::vector<const char*> texts;
+};
+
+// Reads the command line. Returns false, after a message, for an unknown option and for --settings
+// without a file.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options_ended || !argument.starts_with("--")) {
+            arguments.texts.push_back(argv[i]);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--log-odds") {
+            arguments.log_odds = true;
+        } else if (argument == "--settings" && i + 1 < argc) {
+            arguments.settings = argv[++i];
+        } else {
+            std::cerr << "embedding: cannot use " << argument << '\n' << kUsage;
+            return false;
+        }
+    }
+    if (arguments.texts.empty()) {
+        arguments.texts = {"salt for the team before the match", ""};
+    }
+    return true;
+}
 
 // The library takes concepts, not text. The application decides how a text becomes concepts; here
 // it is split at blanks.
@@ -83,20 +124,22 @@
     workflow->train(view, true, nullptr, false);
 }
 
-void train_to_file(const qtString& path) {
+void train_to_file(const qtString& path, const char* settings) {
     qtPtrLight<zeManager> manager(new zeManager);
-    read_settings(manager, "missing.options");
+    read_settings(manager, settings);
     train(*manager);
     manager->Write(path, nullptr, nullptr);
 }
 
-void print_line(double score, const Concept& name) {
-    std::cout << "  " << std::setw(5) << score << "  " << name.view() << '\n';
+void print_line(double score, const Concept& name, int width) {
+    std::cout << "  " << std::setw(width) << score << "  " << name.view() << '\n';
 }
 
-// The best two categories, and what each concept adds to the score of the best.
-void classify(zeManager& manager, const char* text) {
+// The best two categories, and what each concept adds to the score of the best, or to its log odds.
+void classify(zeManager& manager, const char* text, bool log_odds) {
     std::cout << text << '\n';
+    // Log odds go down to -27.70, which is one character longer than any score.
+    const int width = log_odds ? 6 : 5;
     const qtPtrLight<zeMsg> msg = make_message(text);
     const qtPtrLight<zeWorkflow> workflow = manager.GetWorkflow();
     zeResult_set results(0.0, 2);
@@ -106,28 +149,39 @@
         return;
     }
     for (int rank = 0; rank < results.count(); ++rank) {
-        print_line(results.get_result(rank).score, results.get_result(rank).node->m_concept);
+        print_line(results.get_result(rank).score, results.get_result(rank).node->m_concept,
+                   width);
     }
 
     std::vector<zeStat_matcher::Concept_score> concepts;
-    workflow->classify_concepts(*msg, {results.get_result(0).node}, concepts);
-    std::cout << "because of\n";
+    if (log_odds) {
+        workflow->classify_concepts_in_log_odds(*msg, {results.get_result(0).node}, concepts);
+        std::cout << "because of, in log odds\n";
+    } else {
+        workflow->classify_concepts(*msg, {results.get_result(0).node}, concepts);
+        std::cout << "because of\n";
+    }
     for (const zeStat_matcher::Concept_score& concept_score : concepts) {
-        print_line(concept_score.m_score, concept_score.m_concept);
+        print_line(concept_score.m_score, concept_score.m_concept, width);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        return 2;
+    }
     std::cout << std::fixed << std::setprecision(2);
     try {
         const qtString path = "embedding.kc";
-        train_to_file(path);
+        train_to_file(path, arguments.settings);
         zeManager manager;
         manager.Read(path, nullptr, nullptr);
-        classify(manager, "salt for the team before the match");
-        classify(manager, "");
+        for (const char* text : arguments.texts) {
+            classify(manager, text, arguments.log_odds);
+        }
     } catch (const qtxAll& error) {
         std::cerr << "zandrel: " << error.what() << '\n';
         return 1;
